A later start can end although no running copy has taken its request. If the running copy is closing down while the later start waits for its reply, the dropped connection counts as a hand-over, and the user is left with no program at all. The same happens when the running copy has too many callers waiting: the later start leaves at once, without having delivered anything. A start should go on as the first copy when the one it asked has gone. It should wait briefly for a crowded copy, and still step aside for a copy that is merely busy.

askRunningCopy() decides whether this start may live. It connects to the socket, sends kRequest, waits for the descriptor to become readable, and returns connected. The result of waitFor() after the send is thrown away, and so is the result of the send itself. From the moment the connection is made, the outcome is fixed as "a copy is running". Startup code compares the result of claim() with HandedOver, so a wrong true here probably means that the program simply does not open.

The comment in that branch says that a copy is there whatever the answer. That holds for silence, because a copy in a long task can keep a connection waiting. It does not hold for a closed connection. poll() also reports a descriptor whose peer has hung up, so waitFor() returns true both for an answer and for a copy that has just gone. Only a read can tell the two apart, and the present code does no read.

Take a start that connects while the running copy is about to call release(). connect() returns 0, the six bytes of "raise\n" are sent, and then the other side closes its listener with the connection still queued. poll() returns 1 because of the hang-up, connected is still true, and this start ends. The other copy ends too, so nothing runs. A copy that is killed at that moment gives the same result.

The second fault is in the EAGAIN case. The code handles EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. For a non-blocking Unix-domain socket on Linux, EAGAIN means that the listener's queue is full and that no connection has been started. The unconnected socket polls as ready at once, and SO_ERROR is 0, so connected becomes true for a connection that does not exist. The send then fails with ENOTCONN, the wait for POLLIN returns at once because of POLLHUP, and the start leaves.

I need to distinguish four outcomes of one request: nobody listens, the copy answered, the copy stayed silent, and the copy closed the connection. A small enum in the anonymous namespace expresses that, and askRunningCopy() keeps its signature and its bool. Only the closed outcome calls for another look. An answer or silence still means true, and an absent listener still means false.

For the reply, I read after waitFor() succeeds. Any byte counts as an answer, since a copy that writes back has certainly received the request. I do not compare the bytes with kAnswer, because the present code accepts anything readable, and a stricter check would add a failure case without a use. A return of 0, or an error other than EAGAIN and EINTR, means that the connection is closed. Unread data on the closing side can produce ECONNRESET instead of an orderly end of file, so both have to lead to the same outcome.

I considered treating a closed connection directly as "nobody is there". That is too hasty: the connection can end a moment before the listener does, and a copy that is still alive might drop one connection for its own reasons. Going on to listen() at that point could take the name away from a live copy. Connecting again asks the kernel instead of guessing. If the connection is refused or the name is missing, the copy has gone. If somebody answers, it is running.

The number of looks has to be bounded. Five tries with 50 ms between them are enough for a process that is already closing its descriptors, and the four pauses add only 200 ms. If all five connections are accepted and then closed, something is still listening, so I return true as the code does today. Each try needs a new socket, because one that has been connected and reset cannot be reused.

For the full queue, the right reaction to EAGAIN is to call connect() again after a short pause, until kConnectWait has passed. If the queue is still full after those 1000 ms, a copy is there but is not accepting, which is the same situation as silence, so the start steps aside. If the copy goes away during the wait, the next connect() fails with a different error and the start goes on. I keep the POLLOUT and SO_ERROR check for EINPROGRESS, where it is the correct way to finish a connection.

Because the waits now sit inside loops, waitFor() should take a QDeadlineTimer instead of a number of milliseconds. The present version starts the full timeout again after each EINTR, and a read that is interrupted would do the same. With a deadline, the connect phase and the answer phase of one try keep their limits of 1000 ms and 3000 ms. An expired deadline has a remaining time of 0, so poll() still checks the descriptor once and returns.

release() has to change with this. It currently drops the callers, closes the listener and removes the socket file last. A start that reacts to the closed connection by looking again may find the old name refused, unlink it and bind its own socket, all before the ending copy reaches QFile::remove(). That call would then delete the name of the new copy, and a third start would find nobody. This window exists today, and an immediate second look makes it easier to hit.

So the name goes first in release(), before the callers are dropped and the listener is closed. A caller that loses its connection then finds no name and can bind one, and the ending copy no longer removes anything after that point. Connections still queued on the old listener are reset by the close, and their owners look again like the others. There is a short time when the old listener is open without a name, which is harmless because nobody can reach it by path any more.

With the new code, the first example runs differently. connect() returns 0 and the six bytes are sent, then recv() returns 0 or fails with ECONNRESET, and the try counts as closed. After 50 ms, connect() fails with ENOENT because the name has been removed, so askRunningCopy() returns false and the start can take the name. In the crowded example, the first connect() gives EAGAIN, a later one returns 0 once a place is free, and the request is really sent before the start steps aside.

A test should pin down at least three cases. A listener that resets a queued connection and removes its name must lead to First. A listener that accepts the connection and never answers must still lead to HandedOver after about three seconds. A listener with a full queue must receive the request once a place becomes free within a second. A check that the socket file of the next copy survives release() of the previous one would also be useful, although the exact interleaving is hard to force from outside.

@@ -1,10 +1,12 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,10 @@
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr int kConnectWait = 1000;
+// A copy that is ending hangs up on its callers: they look again after a
+// short pause, a few times at most.
+constexpr int kRetryPause = 50;
+constexpr int kTries = 5;
 // A copy busy with a long task (a restore, a modal window's own loop) may
 // take its time to answer; it is running all the same.
 constexpr int kAnswerWait = 3000;
@@ -43,15 +49,77 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Waits until fd is ready for events, at most milliseconds.
-bool waitFor(int fd, short events, int milliseconds)
+// Waits until fd is ready for events or hung up, at most until the deadline.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd watched{fd, events, 0};
     int ready = 0;
     do
-        ready = ::poll(&watched, 1, milliseconds);
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// What became of one request to a running copy.
+enum class Reply {
+    Absent,   // nobody listens on the name
+    Answered, // a copy took the request
+    Silent,   // a copy is there, but too busy to answer in time
+    Closed,   // the connection ended unanswered: the copy may be ending
+};
+
+// Connects fd to the address; returns 0 or the error number.
+int connectTo(int fd, const sockaddr_un& address)
+{
+    const QDeadlineTimer deadline(kConnectWait);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+            int result = 0;
+            socklen_t size = sizeof result;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 ? result : errno;
+        }
+        // EAGAIN means that the copy's queue of callers is full and that no
+        // connection was begun, so there is nothing to wait for on fd.
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        QThread::msleep(kRetryPause);
+    }
+}
+
+// Waits for the answer on a connection that carries the request.
+Reply awaitAnswer(int fd)
+{
+    const QDeadlineTimer deadline(kAnswerWait);
+    while (waitFor(fd, POLLIN, deadline)) {
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Whatever the answer says, a copy that writes one has the request.
+        return got > 0 ? Reply::Answered : Reply::Closed;
+    }
+    return Reply::Silent;
+}
+
+// Sends the request once, over a connection of its own.
+Reply askOnce(const sockaddr_un& address)
+{
+    const int fd = newSocket();
+    if (fd < 0)
+        return Reply::Absent;
+    Reply reply = Reply::Closed;
+    const int error = connectTo(fd, address);
+    if (error == EAGAIN)
+        reply = Reply::Silent;
+    else if (error != 0)
+        reply = Reply::Absent;
+    else if (::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) == kRequest.size())
+        reply = awaitAnswer(fd);
+    ::close(fd);
+    return reply;
 }
 
 } // namespace
@@ -109,22 +177,17 @@
     sockaddr_un address;
     if (!addressOf(m_socketPath, address))
         return false;
-    const int fd = newSocket();
-    if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, kConnectWait)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (connected) {
-        ::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL);
-        // Whatever the answer, a copy is there: this one must not run as well.
-        waitFor(fd, POLLIN, kAnswerWait);
-    }
-    ::close(fd);
-    return connected;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kRetryPause);
+        const Reply reply = askOnce(address);
+        // A copy that answers or is merely busy runs: this one must not run
+        // as well. One that hung up may be gone by the next look.
+        if (reply != Reply::Closed)
+            return reply != Reply::Absent;
+    }
+    // It hangs up each time but listens still, so it is running.
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -216,11 +279,13 @@
 {
     if (!isHeld())
         return;
+    // The name goes first: a caller that is hung up on looks again and may
+    // take the name at once, and what it has taken must not be removed.
+    QFile::remove(m_socketPath);
     while (!m_callers.empty())
         dropCaller(m_callers.begin()->first);
     delete m_listenerNotifier;
     m_listenerNotifier = nullptr;
     ::close(m_listener);
     m_listener = -1;
-    QFile::remove(m_socketPath);
-}
+}
